RegistryTransaction reports how many hives its commits have written, through savedHives(), but no registry test looks at that number. The transaction test also only ever changes the user hive, so it would still pass if a commit stopped after the first changed hive.

Please cover the count: zero while changes are only held, one after a commit that changes one hive, two when both hives change together, and growing over later commits without counting unchanged hives. A transaction with changes in both hives should also be shown to write each one once, with the right data in each.

The transaction test checks its results through the store: after the commit it expects saveCount to be 1 for currentUser and 0 for localMachine, and after another commit with nothing new it expects the user count to stay at 1. Those checks describe what reached the store. RegistryTransaction also keeps its own figure, savedHives(), documented as how many hives the commits so far have written, and these checks never compare it with anything. A count that stayed at zero, or that went up on every commit, would not be noticed here.

There is a second gap in the same place. The only hive with changes at that commit is the user hive, so a commit that gave up after the first changed hive would give exactly the numbers the test expects. The header promises that each changed hive is written once, the machine hive first. To check the "each" in that promise, a test needs changes waiting in both hives at the same time.

Some of this fits into the existing test. While the first transaction still holds its deletions, savedHives() should be 0, next to the check that saveCount is 0. After the commit that changes x.bpl it should be 1, because the machine hive is untouched. After the following empty commit it should still be 1. These are single checks beside the store checks they correspond to, so a disagreement between the two counts shows up where it arises.

The case with two hives deserves its own test. The existing one follows a story about an abandoned transaction whose changes stay in memory, and machine changes mixed into it would blur that story and break its check that an unchanged hive is not written. For the new test I want the same key in both hives, with one value, Mode, set to "old". If each hive then receives different data, the saved texts show that each change went to its own hive. With different keys, a mix-up would more likely appear as a failed openKey, which says less.

The shared key can be a piece of hive text, appended to kUser for one hive and passed to machine() for the other. I give it a name that sorts after the Software keys at the end of kUser, because Wine keeps keys in order and I do not want the fixture to depend on how tolerant the parser is. The machine hive uses win32, so the 32-bit view plays no part in which key is opened.

Here is how the values run. Setting Mode to "machine" in localMachine and to "user" in currentUser, closing the key each time, should leave savedHives() at 0 and both saved texts equal to what the store was filled from. One commit should then give 2, with a saveCount of 1 for each hive. Changing only the machine value to "machine again" and committing once more should give 3, with saveCount at 2 for the machine hive and still 1 for the user hive. By contrast, the present test commits changes to the user hive alone and sees 1 and 0, which cannot tell a complete commit from one that stops early.

The last step matters because 2 alone does not say whether the figure is a running total or the size of the latest commit. After the second commit, a per-commit count would read 1, while a count that included unchanged hives would read 4. I also create a fresh transaction on the same store and expect 0 from it, since the header holds the count in the transaction and not in the store.

I leave the order of the two saves alone. MemoryRegistryStore counts saves per hive but does not record which came first, so checking the order would need a recording store, and that is a separate subject. A save that fails halfway is left out for the same reason. All the new expectations follow from what the headers document, so only the tests change and the library stays as it is.

@@ -44,6 +44,14 @@
     "[Software\\\\Wow6432Node\\\\Borland\\\\Delphi\\\\7.0\\\\Known Packages] 1797337979\n"
     "#time=1dd8c906b60a2d6\n"
     "\"user hive is not redirected\"=\"1\"\n";
+
+// A key to put into both hives, so that a change landing in the wrong one shows in the saved text.
+// Its name sorts after the keys of kUser, which keeps the appended text in Wine's order.
+const std::string kSharedKey =
+    "\n"
+    "[Software\\\\Zeta] 1797337979\n"
+    "#time=1dd8c906b60a2d6\n"
+    "\"Mode\"=\"old\"\n";
 
 TEST(RegistryKeys, OpensExistingKeysOnlyWithoutRegardToCase)
 {
@@ -145,6 +153,7 @@
         // Closing the key has handed the changes to the transaction, while the store's saved text
         // is still the original.
         EXPECT_TRUE(transaction.hasChanges());
+        EXPECT_EQ(transaction.savedHives(), 0);
         EXPECT_EQ(store.saveCount(RootKey::currentUser), 0);
         EXPECT_EQ(store.savedText(RootKey::currentUser), kUser);
     }
@@ -160,12 +169,51 @@
     transaction.commit();
     EXPECT_EQ(store.saveCount(RootKey::currentUser), 1);
     EXPECT_EQ(store.saveCount(RootKey::localMachine), 0) << "an unchanged hive is not written";
+    EXPECT_EQ(transaction.savedHives(), 1) << "nor is it counted";
     const std::string& saved = store.savedText(RootKey::currentUser);
     EXPECT_EQ(saved.find("z.bpl"), std::string::npos) << "the earlier changes live in the same hives";
     EXPECT_NE(saved.find("\"x.bpl\"=\"changed\""), std::string::npos);
     EXPECT_FALSE(transaction.hasChanges());
     transaction.commit();
     EXPECT_EQ(store.saveCount(RootKey::currentUser), 1) << "nothing new, nothing written";
+    EXPECT_EQ(transaction.savedHives(), 1);
+}
+
+TEST(RegistryTransactions, CountTheHivesWrittenOverAllCommits)
+{
+    const std::string machineText = machine("win32", kSharedKey);
+    const std::string userText = kUser + kSharedKey;
+    MemoryRegistryStore store(machineText, userText);
+    RegistryTransaction transaction(store);
+    Registry reg(transaction);
+    const auto setMode = [&reg](RootKey root, const std::string& mode) {
+        reg.setRootKey(root);
+        ASSERT_TRUE(reg.openKey("\\Software\\Zeta"));
+        reg.writeString("Mode", mode);
+        reg.closeKey();
+    };
+    setMode(RootKey::localMachine, "machine");
+    setMode(RootKey::currentUser, "user");
+    EXPECT_EQ(transaction.savedHives(), 0) << "closing a key writes nothing yet";
+    EXPECT_EQ(store.savedText(RootKey::localMachine), machineText);
+    EXPECT_EQ(store.savedText(RootKey::currentUser), userText);
+
+    transaction.commit();
+    EXPECT_EQ(transaction.savedHives(), 2);
+    EXPECT_EQ(store.saveCount(RootKey::localMachine), 1);
+    EXPECT_EQ(store.saveCount(RootKey::currentUser), 1);
+    EXPECT_NE(store.savedText(RootKey::localMachine).find("\"Mode\"=\"machine\"\n"), std::string::npos);
+    EXPECT_NE(store.savedText(RootKey::currentUser).find("\"Mode\"=\"user\"\n"), std::string::npos);
+
+    // The count is a running total, and only the hive changed since the last commit adds to it.
+    setMode(RootKey::localMachine, "machine again");
+    transaction.commit();
+    EXPECT_EQ(transaction.savedHives(), 3);
+    EXPECT_EQ(store.saveCount(RootKey::localMachine), 2);
+    EXPECT_EQ(store.saveCount(RootKey::currentUser), 1);
+
+    RegistryTransaction next(store);
+    EXPECT_EQ(next.savedHives(), 0) << "each transaction counts its own commits";
 }
 
 TEST(RegistryValues, ReadOnlyStoreRefusesWrites)
